A renderer module can make the system put up its own error box after it has loaded. If it fails to load a further library while it is asked for its modes, takes its list back or is unloaded, the box can appear, because the quiet error mode covers just the module's own load. The player then faces a dialog about a file they know nothing of, and the query waits on it. Keep those three steps as quiet as the load. Error-mode flags the process already has should stay in force meanwhile, and a module that changes the mode during any of these steps should not leave it changed.

The quiet error mode exists so that the system shows no dialog of its own about a module file that it cannot open or load. Today `OpenModuleQuietly` sets `kQuietModuleLoad`, calls `platform::OpenModule` and puts the previous mode back at once. Everything that follows runs under whatever mode the process had before.

That is too early, because loading is not the last time the module's code runs. `getModes()`, `freeModes(head)` and `platform::CloseModule(module)` all enter the module, and a renderer plausibly loads further libraries at that point, for example a graphics API it only needs once it is asked for modes. If such a library is missing an import or is damaged, Windows can raise the same kind of critical-error box that the quiet mode is there to prevent. The box is modal, so the call does not return until somebody dismisses it.

There is a second weakness in the same place. The error mode belongs to the process, so a module can set it too. If it does so while it loads, `OpenModuleQuietly` undoes that, since it restores the value it saved. If it does so inside `getModes()`, nothing afterwards puts the mode back, so the module's choice stays in force for `freeModes(head)`, for the unload and after `AskModuleForModes` returns.

Widening the quiet period has a trap of its own. `SetProcessErrorMode` replaces the whole mode, and `kQuietModuleLoad` is `0x8000 | 0x0001`. If the process already runs with `0x0002`, the Windows flag that suppresses the crash box, the present code drops that flag while the module loads. Stretching the same plain value over `getModes()` would drop it there too, and a module that crashes while listing its modes could then bring up a box that it does not bring up today. So the quiet flags have to be combined with the flags already in force. The function only reports the old mode when a new one is set, which means setting it twice: once to learn the previous value and once to set the combination.

I put this into a small scope class, `QuietErrorMode`, whose constructor sets the combined mode and whose destructor restores the saved one. The alternative that follows the present style is to repeat the set, call, restore sequence by hand at four places, which is easy to get wrong. A destructor also restores the mode if a call is left by an exception. Copying is deleted, because a copy would restore the mode a second time.

One single scope around the whole of `AskModuleForModes` would be shorter, and I considered it. Its flaw is the module that sets the mode itself: if it does so while loading, the later calls would run under the module's mode rather than the quiet one. With one scope per call, each call starts from the quiet flags again, and whatever the module did is undone as soon as that call returns. It also keeps the Launcher's own work, the copying of the records and the building of the answer, outside the quiet mode, as it is now.

Take a process whose mode is `0x0002` and a module that tries to load a damaged library inside `getModes()`. Under the present lines `OpenModule` runs under `0x8001`, the mode returns to `0x0002`, and `getModes()` runs under `0x0002`, so the system is free to show its box. Under the new lines `OpenModule`, `getModes()`, `freeModes(head)` and `CloseModule` each run under `0x8003`, and the mode is `0x0002` again after each of them. No box comes up for the damaged library, and the module simply sees its own load fail.

Now take the same process with a module that sets the mode to 0 inside `getModes()`. At present `freeModes(head)` and the unload run under 0, and the process is still at 0 when the query is over. With the new lines the scope around `getModes()` puts `0x0002` back, the two later calls run under `0x8003`, and the process ends at `0x0002`. If the process starts at 0, the combined mode is exactly `0x8001`, so the load itself sees the same value as today.

The answer does not depend on any of this. A null list still gives no offer, a list that was handed out still goes back once whether or not the copy succeeded, and a failed unload still turns the answer into no offer. The callers I know of pass a module path and either hand the resulting bytes on to `AddRendererFromAnswer` or only check whether they are empty, so they need no change. The comment on `AskOpenModule` should say that its two calls into the module are quiet.

A test should use a stand-in module that records the error mode in both exports and at unload, start the process mode at `0x0002`, and expect both quiet flags and the original flag in each record. A second case should let `GetSupportedModes` set the mode to 0 and expect `0x0002` once the query returns. Whether the host's stand-in modules can already record the mode still has to be checked. On Windows the box itself is awkward to assert, so checking the mode is the more dependable test.

@@ -43,18 +43,35 @@
   return true;
 }
 
-// Without the error mode the system would put up its own box for a module
-// file it cannot open or load; the previous mode comes back whatever the
-// outcome.
+// While one of these lives, the system puts up no box of its own for a
+// file it cannot open or load: neither for the module itself nor for a
+// library the module loads in turn when it is called. Flags already in
+// force stay in force beside the quiet ones. The previous mode comes back
+// at the end whatever the outcome, even when the module has set another;
+// so each call into a module gets a scope of its own.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() : previous_(platform::SetProcessErrorMode(platform::kQuietModuleLoad)) {
+    // The previous mode is known only once another has replaced it.
+    platform::SetProcessErrorMode(previous_ | platform::kQuietModuleLoad);
+  }
+  ~QuietErrorMode() { platform::SetProcessErrorMode(previous_); }
+
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  unsigned previous_;
+};
+
 platform::ModuleHandle OpenModuleQuietly(const std::string& path) {
-  unsigned previous = platform::SetProcessErrorMode(platform::kQuietModuleLoad);
-  platform::ModuleHandle module = platform::OpenModule(path.c_str());
-  platform::SetProcessErrorMode(previous);
-  return module;
+  QuietErrorMode quiet;
+  return platform::OpenModule(path.c_str());
 }
 
 // Asks the open module for its offer. A list the module handed out goes
-// back to it exactly once, whatever became of the copy.
+// back to it exactly once, whatever became of the copy. Both calls into the
+// module run under the quiet error mode; the copying between them does not.
 std::vector<unsigned char> AskOpenModule(platform::ModuleHandle module) {
   auto getModes = reinterpret_cast<GetSupportedModesFunction>(platform::FindModuleExport(module, "GetSupportedModes"));
   auto freeModes = reinterpret_cast<FreeModeListFunction>(platform::FindModuleExport(module, "FreeModeList"));
@@ -64,7 +81,11 @@
   char title[kTitleBuffer] = {};
   if (platform::LoadModuleString(module, kTitleString, title, kTitleBuffer) > 0) offer.title = title;
 
-  ModeRecord* head = getModes();
+  ModeRecord* head = nullptr;
+  {
+    QuietErrorMode quiet;
+    head = getModes();
+  }
   if (head == nullptr) return NoOfferAnswer();
   bool copied = false;
   try {
@@ -72,9 +93,19 @@
   } catch (const std::bad_alloc&) {
     copied = false;
   }
-  freeModes(head);
+  {
+    QuietErrorMode quiet;
+    freeModes(head);
+  }
   if (!copied) return NoOfferAnswer();
   return OfferAnswer(offer);
+}
+
+// Unloading runs the module's own clean-up code, which can bring up a box
+// just as loading it can. False when the module crashed meanwhile.
+bool CloseModuleQuietly(platform::ModuleHandle module) {
+  QuietErrorMode quiet;
+  return platform::CloseModule(module);
 }
 
 }  // namespace
@@ -89,6 +120,6 @@
     answer = NoOfferAnswer();
   }
   // A module that crashed on its way out offers nothing either.
-  if (!platform::CloseModule(module)) return NoOfferAnswer();
+  if (!CloseModuleQuietly(module)) return NoOfferAnswer();
   return answer;
 }
